The bridge can warn that another program uses its id when the instance it finds belongs only to its own earlier run. This happens when the first connection is lost before the broker has the new instance. Such false warnings should stop, while real rivals are still reported.

In `publish_next`, `instance_said_` becomes true just before the availability and the instance are passed to `broker_.publish`. At that moment the broker has neither of them. The `BrokerConnection` interface says that an unacknowledged message is forgotten when the connection is lost, unless it was to be kept, and this publication does not ask for that. The next `connected` callback nevertheless copies `instance_said_` into `instance_known_`, and `take_instance` then treats a different instance as a rival, although it may come from an earlier run.

Suppose an earlier run left "111" retained and this run has the instance "222". On the first connection, "111" is ignored because `instance_known_` is false. If the connection drops before "222" reaches the broker, "111" is still retained. At present `instance_said_` is already true, so the second connection sets `instance_known_`, receives "111" and logs the warning about another program. With the new condition `instance_said_` is still false, so "111" is ignored again and "222" is published anew. Once "222" comes back, a different instance such as "333" on a later connection is reported as before.

The `connected` callback already calls `subscribe_with_own` on the instance topic, so the broker sends our own instance back to us. `take_instance` discards that message today, yet it is the proof we need, so I set `instance_said_` there. Checking the result of `publish` would not be enough, because a publication that was accepted can still be lost. `is_idle` would show acknowledgement, but it covers every publication in flight and would need an extra check on each turn.

If the broker stores our instance but the connection drops before it comes back, a rival that takes over just then is not reported on the next connection. It can be reported on a later one, after our instance has been received. I accept that delay in exchange for no false warning. The comments that tie the flag to publishing have to change too. A test should pin down both sequences: a connection lost before the instance comes back, with the old one still retained, logs no warning, and a different instance on a connection after ours was received logs one.

@@ -54,8 +54,9 @@
     BrokerCallbacks callbacks;
     // Runs after each new connection. Because each attempt uses a new handle, subscriptions are
     // made again. Queueing availability and zeroing the published counts makes go_on publish
-    // everything anew. instance_known_ copies instance_said_: only after this run has published
-    // its instance can a different retained instance mean a rival, and not an earlier run.
+    // everything anew. instance_known_ copies instance_said_: only after the broker has sent back
+    // this run's own instance can a different retained instance mean a rival, and not an earlier
+    // run, whose instance stays retained when ours is lost with the connection.
     callbacks.connected = [this] {
         say("broker: connected");
         trouble_.clear();
@@ -79,9 +80,16 @@
 
 /* Two programs with one id take the connection from each other, so that they never meet. */
 void Bridge::take_instance(const std::string &instance) {
-    // Returns before this run has published its instance, and for its own instance. It also
-    // returns for a rival already reported, so each rival is logged once.
-    if (!instance_known_ || instance == instance_ || instance == rival_) return;
+    // The bridge is subscribed to its own instance, too. Getting it back proves that the broker
+    // has it, which publishing alone does not: a publication can be lost with the connection.
+    // From then on, the next connection treats a different retained instance as a rival.
+    if (instance == instance_) {
+        instance_said_ = true;
+        return;
+    }
+    // Returns while the instance may still be that of an earlier run. It also returns for a rival
+    // already reported, so each rival is logged once.
+    if (!instance_known_ || instance == rival_) return;
     rival_ = instance;
     say("another program has used the id " + options_.id + " meanwhile; each needs one of its own");
 }
@@ -186,8 +194,6 @@
     // The order is availability and instance first, then one orphan per call, then counts.
     if (availability_waits_) {
         availability_waits_ = false;
-        // From here on, the next connection treats a different retained instance as a rival.
-        instance_said_ = true;
         broker_.publish({bridge_topic(options_.id, "availability"), online, true});
         broker_.publish({bridge_topic(options_.id, "instance"), instance_, true});
     } else if (!orphans_.empty()) {
